The outline built from pandoc's JSON silently loses some text. Line blocks, code blocks and definition lists give no lines at all, and citations and formulas vanish from the paragraph around them. A comparison with a document that does contain this text then fails, with no hint that the outline left it out. Their text should appear in the outline, under the list mark that applies where they stand.

The pandoc walk picks a branch by the node's type name. In `blocks()` that chain ends with `Div` and `BlockQuote` and has no final else, so a `LineBlock`, `CodeBlock` or `DefinitionList` falls through and adds nothing to `out`. In `inlines()` the cause is different. `Cite` and `Math` do have array content, so they reach the `c.isArray()` branch, but that branch is meant for inlines whose content is directly a list. A `Cite` holds its citations first and its inlines second, and a `Math` holds its type first and its source string second. The elements of those arrays are therefore not the text nodes the branch expects, and the text is lost. The corpus tests compare this outline with one taken from a `QTextDocument`, so a loss here looks like a fault in the reader under test.

For the inlines, the existing branches already have the right shape. `Quoted` walks element 1 as inlines, which is what `Cite` needs, and `Code` writes element 1 as a string, which is what `Math` needs. I join each new name to its matching branch. Making the generic array branch search nested arrays for text would be broader, but it could also pick up attributes or citation data that are not part of the paragraph. A formula appears as its source, just as code does.

For the blocks, I treat a `LineBlock` and a `CodeBlock` as one paragraph each. Their line ends are breaks inside a block, and `norm()` makes a line break equal to a space. The string of a `CodeBlock` can go straight into `p.text`, but a `LineBlock` keeps every line as a separate array of inlines, so it needs a space after each one. Without it, the lines "a" and "b" would read "ab". A definition list gives its term as a paragraph and then hands each definition to `blocks()`. It is neither a bullet list nor a numbered one, so `list` and `depth` pass through unchanged, as they do for `BlockQuote`.

Take a line block with the lines "a" and "b" outside any list. Today it gives no line, and with the new branch it gives `P||a b`. Inside a first-level bullet list the result is `P|L1b|a b`. A definition list with the term "x" and one plain definition "y" goes from nothing to `P||x` followed by `P||y`. A paragraph made of "see", a space and a citation whose inlines read "[1]" has the text "see" today after trimming, and "see [1]" afterwards.

Blocks without visible text must stay out, so both new branches test `norm()` of the text before they write a line. Emphasis inside a line or a term goes through `inlines()` and `finish()`, so it is recorded as a span. Raw blocks still give nothing, which suits markup that is not document text, and figures stay out too because their captions need a separate decision. Tests should pin down the line block in and out of a list, the order of term and definitions, and a citation in the middle of a sentence.

@@ -208,9 +208,11 @@
                 pendingNotes << c.toArray();
             } else if (t == QLatin1String("Span")) {
                 inlines(c.toArray()[1].toArray(), p, strong, emph, href);
-            } else if (t == QLatin1String("Quoted")) {
+            } else if (t == QLatin1String("Quoted") || t == QLatin1String("Cite")) {
+                // The quote type or the citations come first, the inlines second.
                 inlines(c.toArray()[1].toArray(), p, strong, emph, href);
-            } else if (t == QLatin1String("Code")) {
+            } else if (t == QLatin1String("Code") || t == QLatin1String("Math")) {
+                // Both hold a plain string in second place; a formula is given as its source.
                 text(c.toArray()[1].toString());
             } else if (c.isArray()) {
                 // Other inlines whose content is directly a list, such as Underline or Strikeout,
@@ -292,6 +294,33 @@
                 blocks(c.toArray()[1].toArray(), out, list, depth);
             } else if (t == QLatin1String("BlockQuote")) {
                 blocks(c.toArray(), out, list, depth);
+            } else if (t == QLatin1String("LineBlock") || t == QLatin1String("CodeBlock")) {
+                // Either one is a single paragraph. norm() turns the line ends of a CodeBlock into
+                // spaces; a LineBlock has an array of inlines per line, so the space is added here.
+                Para p;
+                p.list = list;
+                if (t == QLatin1String("CodeBlock")) {
+                    p.text = c.toArray()[1].toString();
+                } else {
+                    for (const QJsonValue& line : c.toArray()) {
+                        inlines(line.toArray(), p, false, false, QString());
+                        p.text += QLatin1Char(' ');
+                    }
+                }
+                finish(p);
+                if (!norm(p.text).isEmpty()) out << p.line();
+            } else if (t == QLatin1String("DefinitionList")) {
+                // Each entry pairs the inlines of a term with its definitions, and each definition
+                // is an array of blocks. Neither gets a list mark of its own.
+                for (const QJsonValue& entry : c.toArray()) {
+                    Para term;
+                    term.list = list;
+                    inlines(entry.toArray()[0].toArray(), term, false, false, QString());
+                    finish(term);
+                    if (!norm(term.text).isEmpty()) out << term.line();
+                    for (const QJsonValue& definition : entry.toArray()[1].toArray())
+                        blocks(definition.toArray(), out, list, depth);
+                }
             }
         }
     }
